Looking at a file whose placeholder mark is longer than 1024 bytes yields no entry at all, although the file exists and its mark is valid. A mark can list the byte ranges that are already there, so its length varies. Marks up to the 64 KiB that Linux allows for an extended attribute should be read, so that such files are recognised like other placeholders.

entryOf reads the attribute user.docsource.placeholder into a fixed std::array of 1024 characters, using getxattr when it looks at a descriptor and lgetxattr when it looks at a name. When the value does not fit, the call returns -1 with ERANGE, and the comment there already says what follows: the entry is absent. The caller then gets the same kind of answer as for a file that cannot be looked at, although the file is there and its mark can be read.

The mark is made of words, and one of them, "there:BEGIN-END,...", lists the ranges that are already on disk, so its length depends on how a document was filled. partsWord keeps only the longest of very many ranges, but its description promises no length in bytes, so how close real marks come to 1024 still has to be checked. The mirror should not depend on that number in any case. Linux limits the value of an extended attribute to 64 KiB, and that is the natural upper bound for a reader.

The simplest change would be a 64 KiB array in entryOf, but it would be zeroed for every regular file, and most files probably have no mark or a short one. Asking for the size first costs a second system call for every marked file. I prefer to keep the first read into 1024 bytes on the stack and to repeat it with a 64 KiB string only after ERANGE. Both reads belong in one helper, markAt, which also chooses between getxattr and lgetxattr, so that the second read treats links as the first one does. entryOf then only receives the text.

Take a mark of 1500 bytes that begins with "placeholder inode:12:5.000000007 there:". Today the read returns -1 with ERANGE and the entry is absent. With the helper, the second read returns 1500, the string is cut to that length, and counts sees the whole text, including the inode word. A mark of 40 bytes is read by the first call, as it is now. The boundary is exact: 1024 bytes still fit into the first buffer, and 1025 bytes cause the second read.

The mark can change between the two reads. If it has been removed, the second read fails with ENODATA, and that errno is what entryOf finds, just as if there had been no mark from the start. The helper therefore returns nothing on failure and leaves errno alone, because the code after this block probably decides by it. A test should give a sparse file a mark with the right inode word and enough ranges to exceed 1024 bytes, and expect lookAt and lookAtFile to return a placeholder. Marks of 1024 and 1025 bytes pin the boundary, on a file system that accepts attributes of that size.

@@ -78,6 +78,25 @@
   // A failing fstat counts as giving on, which makes the caller create in the directory itself.
   return ::fstat(directory, &status) != 0 || (status.st_mode & S_ISGID) != 0 ||
          ::fgetxattr(directory, "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+/// Reads the mark of what the path leads to, or, unless `follows`, of the entry itself even if it
+/// is a link; absent with errno set.
+std::optional<std::string> markAt(const std::string& path, bool follows) {
+  // The kernel allows no longer value of an attribute (xattr(7)).
+  constexpr std::size_t longest = 64 << 10U;
+  const auto get = follows ? ::getxattr : ::lgetxattr;
+  // Enough for most marks, and spares files without one an allocation.
+  std::array<char, 1024> usual{};
+  ssize_t size = get(path.c_str(), markAttribute, usual.data(), usual.size());
+  if (size >= 0) return std::string(usual.data(), static_cast<std::size_t>(size));
+  if (errno != ERANGE) return std::nullopt;
+  // A mark that names many parts may be longer. If it is gone by now, errno says so.
+  std::string mark(longest, '\0');
+  size = get(path.c_str(), markAttribute, mark.data(), mark.size());
+  if (size < 0) return std::nullopt;
+  mark.resize(static_cast<std::size_t>(size));
+  return mark;
 }
 
 std::optional<LocalEntry> entryOf(int directory, const char* name, int flags) {
@@ -107,18 +126,13 @@
   // "12:5:7".
   entry.version = std::to_string(entry.size) + ":" + std::to_string(entry.modified) + ":" +
                   std::to_string(nanoseconds(status.stx_ctime));
-  std::array<char, 1024> mark{};
   std::string path = *name == 0 ? pathOf(directory) : name;
   // A name below a directory descriptor is reached through that descriptor's /proc path; AT_FDCWD
   // keeps it relative to the working directory.
   if (*name != 0 && directory != AT_FDCWD) path.insert(0, pathOf(directory) + "/");
   // A descriptor may be for the path alone, and is reached by its link.
-  const ssize_t size = *name == 0
-                           ? ::getxattr(path.c_str(), markAttribute, mark.data(), mark.size())
-                           : ::lgetxattr(path.c_str(), markAttribute, mark.data(), mark.size());
-  // A mark longer than the 1024-byte buffer fails with ERANGE and makes the entry absent.
-  if (size >= 0) {
-    const std::string_view text(mark.data(), static_cast<std::size_t>(size));
+  if (const auto mark = markAt(path, *name == 0)) {
+    const std::string_view text = *mark;
     entry.isPlaceholder = counts(text, status, inode);
     entry.isProviding = entry.isPlaceholder && text.starts_with("providing ");
     if (entry.isPlaceholder) {
